Several checks in the proxy set-up tests accept a client that behaves wrongly. In the Socks5 test, the name and password sent for alice are never compared with anything. The traffic log test does not notice when a block is logged under the wrong direction. The handshake log test looks for a truncated greeting line and does not check its order against the proxy's reply. The switched-off proxy test infers a direct connection from an accept count that would be the same through the proxy. Make these tests fail in those cases, without weakening any existing check.

These four tests have the same weakness: each one describes a behaviour in its comments or name and then checks something looser. The client itself does not need to change. What needs fixing is the comparison logic, because a regression in exactly the described behaviour can pass as success.

The Socks5 test is the clearest case. It waits until the wire record holds at least 3 + 10 + 4 bytes, plus 10 more for alice, then compares the first 3 bytes and the last 14. For the empty user name those two slices cover all 17 bytes. For alice the record has 27 bytes, and the 10 in the middle, which carry the name and password, are only counted.

Suppose the client sends the password as xx instead of pw. The record is still 27 bytes long, the greeting is still 05 01 02, and the tail is still the connect request followed by ping, so every present check passes. The scripted proxy probably does not object either, since it reads a fixed number of bytes and answers. If I build the full expected string and compare it with the whole record, the same client fails at the password bytes.

The expected credentials are one version byte, a length of 5, the name, a length of 2 and the password. There is a trap in writing them as a literal: a hexadecimal escape in C++ consumes every hexadecimal digit after it, so an escape for 5 followed directly by alice would swallow the a. Splitting the literal after the length byte avoids that. The wait can then use the expected string's own size, so the sum of byte counts no longer has to be kept in step by hand.

The traffic log test searches for the received hi and the sent secret, but only from the colon onwards. The word at the start of the line is ignored, so a log that marks both blocks as Recv, or swaps the two words, satisfies both searches. The test is meant to cover both directions, so the direction should be part of what it compares.

I do not want to spell out a complete log line, because the text between the direction word and the colon is probably a time and differs on each run. Instead, a small helper finds the text, goes back to the previous line end, and returns the first five characters of that line. For a line that starts with Recv and ends in the secret block, the present search succeeds, whereas the new comparison gets "Recv " where it expects "Sent " and fails. If the text is missing, the helper returns an empty string, which also fails the comparison.

The helper has two edge cases. An entry on the very first line has no line end before it, so the search backwards finds nothing and the line starts at position 0. The handshake log needs this, because its first entry is the greeting. The received hi block ends in its own line break before the log's, but going back from secret still stops at the nearest line end, which is the start of the right entry.

The handshake log test contains a plain off-by-one. The literal for the greeting line has seven characters: the colon, the space, three greeting bytes, the carriage return and the line feed. The string is constructed with length 6, so the line feed is cut off, and a line ending in a lone carriage return would be accepted. Length 7 searches for the whole line that the comment promises.

The same test also says the greeting must come before the connection is reported, yet it only requires the greeting to exist somewhere, and the position of the first Recv is the only one compared with the Stat line. I want the order stated in full: greeting, then the proxy's two-byte answer, then Stat Connected. The proxy sends 05 00 and waits for the next request, so that answer should arrive alone and be logged as one line. Searching for it by its bytes ties the check to the reply itself, and the helper confirms that the greeting is marked Sent and the answer Recv.

In the switched-off test the comment about the accept count is simply wrong. The same server plays both proxy and target, so a second activation through the proxy would also be accepted there and the count would still be 2. In practice the wait for direct probably catches a real handshake, since those bytes are no valid proxy answer, but nothing checks that the client stays silent. The count is still worth keeping, as it shows one connection for each activation.

I therefore have the second session record whatever the client sends until it closes, and the test requires that record to be empty. A greeting of 05 01 00 on that connection would leave three bytes in it. An alternative is to give proxy and target separate servers, but that rearranges the whole test, and a stray greeting sent straight to the target would still have to be looked for. The record has to be complete before it is examined, so the session sets an atomic flag when reading ends, and the test waits for the flag after deactivating. Both objects are declared before the server so that they outlive its thread, and the wait is bounded.

The result should pin down four things: the exact bytes of a Socks5 session with and without a user name, the direction of each logged block, the order of the handshake entries, and a direct connection on which the client sends nothing. The checks that exist today are either kept or contained in a stricter comparison. The start, middle and end of the wire are all part of one equality, and finding the answer's line before Stat Connected, marked Recv, implies the earlier search for a Recv entry there.

@@ -16,6 +16,15 @@
 
 const std::string kSocks5Success("\x05\x00\x00\x01\x7F\x00\x00\x01\x1F\x90", 10);
 const std::string kSocks4Success("\x00\x5A\x00\x00\x00\x00\x00\x00", 8);
+
+// The first five characters of the log line in which AText first occurs: "Sent " or "Recv " for a
+// block of traffic. Empty when the log does not hold AText.
+std::string EntryKind(const std::string& ALog, const std::string& AText) {
+  const size_t At = ALog.find(AText);
+  if (At == std::string::npos) return std::string();
+  const size_t LineEnd = ALog.rfind("\r\n", At);
+  return ALog.substr(LineEnd == std::string::npos ? 0 : LineEnd + 2, 5);
+}
 
 // A TCP client (events delivered on this main thread) and what it reported.
 class ProxySetUp : public ::testing::Test {
@@ -110,15 +119,17 @@
     ASSERT_TRUE(WaitData(5)) << ::testing::PrintToString(Events());
     EXPECT_EQ(Data(), "hello");
     FClient->WriteData(std::string("ping"));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Wire.Bytes().size() >= 3 + 10 + 4 + (User.empty() ? 0 : 10); }, 10000));
     const std::string Greeting =
         User.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x01\x02", 3);
-    EXPECT_EQ(Wire.Bytes().substr(0, 3), Greeting);
-    // The last 14 bytes on the wire are the 10-byte connect request followed directly by ping, so
-    // nothing else is sent between the request and the data.
-    EXPECT_EQ(Wire.Bytes().substr(Wire.Bytes().size() - 14),
-              std::string("\x05\x01\x00\x01\x7F\x00\x00\x01\x63\xE7", 10) + "ping");
+    // The literal is split after the length byte, whose escape would otherwise take in the a.
+    const std::string Credentials =
+        User.empty() ? std::string() : std::string("\x01\x05" "alice\x02pw", 10);
+    const std::string Request("\x05\x01\x00\x01\x7F\x00\x00\x01\x63\xE7", 10);
+    // The whole wire is compared: the credentials have to be the configured ones, and nothing else
+    // is sent between the connect request and the data.
+    const std::string Expected = Greeting + Credentials + Request + "ping";
+    ASSERT_TRUE(PumpUntil([&] { return Wire.Bytes().size() >= Expected.size(); }, 10000));
+    EXPECT_EQ(Wire.Bytes(), Expected);
     FClient->SetActive(false);
     EXPECT_FALSE(Server.Failed());
   }
@@ -236,10 +247,14 @@
 // also when it is kept between connections.
 TEST_F(ProxySetUp, SwitchedOffProxyIsNoLongerUsed) {
   for (const TqorTCPMode Mode : {tcpmDefault, tcpmCommands}) {
+    // What the client sends on the second connection, complete once DirectEnded is set.
+    TWire Direct;
+    std::atomic<bool> DirectEnded{false};
     TProxyServer Server([&](TRecordingPeer& P) {
       // The same server is both the proxy and the target: the first accept is the proxied
       // connection, which receives the handshake, and the second must come without one.
-      if (Server.Accepted() == 1) {
+      const bool Proxied = Server.Accepted() == 1;
+      if (Proxied) {
         TWire W;
         P.Read(W, 3);
         P.Send(std::string("\x05\x00", 2));
@@ -247,7 +262,13 @@
         P.Send(kSocks5Success);
       }
       P.Send("direct");
-      P.WaitClosed();
+      if (Proxied) {
+        P.WaitClosed();
+        return;
+      }
+      uint8_t Byte = 0;
+      while (P.ReadExact(&Byte, 1)) Direct.Add(&Byte, 1);
+      DirectEnded = true;
     });
     FData.clear();
     FClient->SetTCPMode(Mode);
@@ -262,8 +283,11 @@
     ASSERT_TRUE(WaitData(6)) << ::testing::PrintToString(Events());
     EXPECT_EQ(Data(), "direct");
     FClient->SetActive(false);
-    // Exactly two accepts means the second activation did not go through the proxy again.
+    // One accept for each activation. A second trip through the proxy would end at this server as
+    // well, so it is the client's silence that shows there was no handshake.
     EXPECT_EQ(Server.Accepted(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return DirectEnded.load(); }, 15000));
+    EXPECT_TRUE(Direct.Bytes().empty()) << ::testing::PrintToString(Direct.Bytes());
     EXPECT_FALSE(Server.Failed());
   }
 }
@@ -296,6 +320,9 @@
   // The received line break is logged as it came, followed by the log's own line end.
   EXPECT_NE(Log.find(": hi\r\n\r\n"), std::string::npos) << "raw line breaks: " << Log;
   EXPECT_NE(Log.find(": secret\r\n"), std::string::npos) << Log;
+  // The server sent hi and the client sent secret, and each entry has to say so.
+  EXPECT_EQ(EntryKind(Log, ": hi\r\n"), "Recv ") << Log;
+  EXPECT_EQ(EntryKind(Log, ": secret\r\n"), "Sent ") << Log;
   EXPECT_NE(Log.find("Stat Disconnected.\r\n"), std::string::npos) << Log;
 
   // Switched off, the log lets go of its file: another writer can have it.
@@ -326,14 +353,20 @@
   ASSERT_TRUE(FClient->Active());
   FClient->SetActive(false);
   const std::string Log = Folder.Read("traffic.log");
-  // The greeting bytes of the no-user case must appear as a logged line before the connection is
-  // reported.
-  const size_t Greeting = Log.find(std::string(": \x05\x01\x00\r\n", 6));
-  const size_t Reply = Log.find("Recv ");
+  // The greeting bytes of the no-user case and the proxy's answer to them must each appear as a
+  // whole logged line, in this order, before the connection is reported.
+  const std::string GreetingLine(": \x05\x01\x00\r\n", 7);
+  const std::string ReplyLine(": \x05\x00\r\n", 6);
+  const size_t Greeting = Log.find(GreetingLine);
+  const size_t Reply = Log.find(ReplyLine);
   const size_t Connected = Log.find("Stat Connected.");
   // The log must begin with a Sent entry, so the handshake is logged ahead of the Stat line.
   EXPECT_EQ(Log.rfind("Sent ", 0), 0u) << Log;
   EXPECT_NE(Greeting, std::string::npos) << Log;
+  EXPECT_NE(Reply, std::string::npos) << Log;
+  EXPECT_EQ(EntryKind(Log, GreetingLine), "Sent ") << Log;
+  EXPECT_EQ(EntryKind(Log, ReplyLine), "Recv ") << Log;
+  EXPECT_LT(Greeting, Reply) << Log;
   EXPECT_LT(Reply, Connected) << Log;
   EXPECT_NE(Connected, std::string::npos) << Log;
 }
